The `series` and `days` parts of the dashboard API take a span only as an explicit start and end. A page that wants the most recent day of readings has to know the logger's clock and do the date arithmetic itself.

Let callers give a `last` parameter instead of `from`. For `series` it is a length such as `90s`, `10m`, `24h` or `7d`, ending at `to`, or at the present when `to` is absent. For `days` it is a number of dates ending with `to`, which stays required. Giving both `last` and `from`, or an invalid `last`, answers 400. Requests without `last` behave as before.

Both span-based parts of the API insist on an explicit start. `Series` calls `Require` on `parameters.Instant("from")` and then on `parameters.Instant("to")`, and `Days` does the same with `Date`. `Require` turns an absent value into a 400 answer with the `MissingParameter` text, so there is no way to ask for a span by its length. The names accepted by `ApiParameters::Read` do not include `last` either, and `Read` refuses any name it is not given.

This is awkward for the most common dashboard question, which is what happened recently. The client has to take its own clock, subtract, format two instants and hope that its clock agrees with the logger's. The API object already has a better clock: `now_` gives UTC seconds. A relative span lets the side that owns the readings also decide what the present is.

I want `last` to replace `from`, not to add a third bound. A span has two degrees of freedom, and `from`, `to` and `last` together would be overdetermined. If a request carries both `last` and `from`, I answer 400 and do not pick a winner. That fits the contract of `ApiParameters`, which refuses a mistyped or doubled parameter instead of quietly ignoring it.

For `series` the value needs a unit. Plain seconds would work with `Count`, but `last=86400` is hard to read and easy to get wrong by a factor of sixty. The alert rules already write durations as `90s`, `10m` and `2h`, so I follow that form and add `d`, because a week is an ordinary dashboard span. The parser that reads durations for the alert rules is not something their header offers on its own, so a small local function, `SpanSeconds`, does the conversion.

`ApiParameters` has typed readers but no public way to get the raw text of a parameter. `ReadSeriesSpan` therefore looks `last` up in the `QueryParameters` that the handler receives. This is safe because `ApiParameters::Read` has already succeeded by then, and its contract is that each name appears once. The first match is the only match.

`SpanSeconds` uses `std::from_chars` and requires it to stop exactly at the unit letter, so `1.5h`, `1 h` and `h` all fail. A negative number parses but falls below the minimum of 1, and a number too large for `int64_t` comes back as an error from `from_chars`. The upper limit is compared with the number before the multiplication, by dividing `MOST_LAST_SECONDS` by the unit. The product can therefore never overflow. The limit is 3660 days, ten years of at most 366 days, and it divides evenly by all four units.

The default end needs care. `SeriesQuery::to` is excluded from the span, so using `now` itself would leave out a reading stamped with the current second, which is exactly the newest value the page wants. I use `now + 1` as the default end. An explicit `to` keeps its existing meaning as an excluded bound, and in both cases the start is `series.to - *seconds`.

Take `channel=1&quantity=temperature&last=1h` with a clock that returns 1700000000. At present `last` is not among the known names, so the request gets 400. With the new code the unit is 3600 and the number is 1, so `series.to` becomes 1700000001 and `series.from` becomes 1699996401. That span covers 3600 seconds and includes the second 1700000000.

For `days` the natural unit is the calendar date, since the result has one entry per date and channel. A plain number is clear there, and `Count("last", 1, MOST_LAST_DAYS)` already does the range check and produces an error that names the parameter. With `to=2024-03-05&last=7`, both ends are included, so the first date is six days before `to`: 2024-02-28, with the leap day inside the seven dates. Today the same query is refused because `last` is unknown.

I do the date arithmetic in day numbers through `DaysSinceEpoch` and `CivilFromDays`, not in seconds. Local days can have 23 or 25 hours, and subtracting multiples of 86400 from a local midnight could land on the wrong date. The `d` unit in `series` is different: it means exactly 86400 seconds, because that span is measured between instants. The comment on `SpanSeconds` says so.

I considered letting `days` default its end to today as well. That needs the local date of `now_`, and the headers in use here offer no conversion from UTC seconds to a local date. `std::localtime` returns shared static storage, which is a poor choice in a process where the logger runs on its own thread. So `to` stays required for `days`, and leaving it out still gives the usual missing-parameter answer. A page can take the date from the `today` field of the current readings.

The program's dates begin at the year `MIN_CIVIL_YEAR`. A very early `to` with a long `last` could compute a start before that. I clamp the day number to the first of January of that year, so `SummarizeDays` never receives a date outside the supported range. An archive has no rows there, so the clamp loses nothing.

Existing requests have to keep their answers. Without `last`, both helpers make the same two `Require` calls in the same order, so a request with neither bound still reports `from` as missing. In `Series` the span is still read after the channel and quantity and before `points`, so the first failure reported stays the same. I reword the comment about the order of the checks, because the span may now come from `last`. In `Days` the span is still read before the optional channel.

Tests should use a fixed clock and a row stamped exactly at that second, and check that `last=1h` includes it while a row one hour older is left out. They should also cover `last` with an explicit `to`, the combination with `from`, and the refused texts `0h`, `-5m`, `24`, `1.5h` and `3661d`. For `days`, a span across the end of February pins down the inclusive count, and `last` without `to` must still answer 400.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "publish/DashboardApi.h"
 
+#include <algorithm>
+#include <charconv>
+
+#include "common/CivilTime.h"
 #include "logger/LoggingIntervals.h"
 #include "publish/CurrentReadings.h"
 #include "summary/DaySummaries.h"
@@ -15,6 +19,11 @@
 // A series request without `points` asks for 1000 points, and at most 10000 are allowed.
 constexpr int64_t DEFAULT_POINTS = 1000;
 constexpr int64_t MOST_POINTS = 10000;
+// The longest span `last` may ask for: ten years, for days as dates and for a series as seconds.
+constexpr int64_t MOST_LAST_DAYS = 3660;
+constexpr int64_t MOST_LAST_SECONDS = MOST_LAST_DAYS * 86400;
+// `last` takes the place of `from`; the answer where a request has both.
+constexpr const char* LAST_WITH_FROM = "last: cannot be given together with from";
 // The reader's cache is set to 512 KiB when the archive is opened.
 constexpr int READER_CACHE_KIB = 512;
 
@@ -34,6 +43,77 @@
     if (!read) return ApiError(400, read.error);
     if (!*read.value) return ApiError(400, MissingParameter(name));
     out = **read.value;
+    return std::nullopt;
+}
+
+// The seconds of a span written as a whole number and its unit, as the alert rules write theirs
+// ("90s", "10m", "24h"), or in days of 24 hours ("7d"). Nothing for any other text, and for a span
+// of no length or beyond MOST_LAST_SECONDS.
+std::optional<int64_t> SpanSeconds(std::string_view text) {
+    if (text.size() < 2) return std::nullopt;
+    int64_t unit = 0;
+    switch (text.back()) {
+        case 's':
+            unit = 1;
+            break;
+        case 'm':
+            unit = 60;
+            break;
+        case 'h':
+            unit = 3600;
+            break;
+        case 'd':
+            unit = 86400;
+            break;
+        default:
+            return std::nullopt;
+    }
+    const char* const end = text.data() + text.size() - 1;
+    int64_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (number < 1 || number > MOST_LAST_SECONDS / unit) return std::nullopt;
+    return number * unit;
+}
+
+// The span of a series: `from` and `to`, or the `last` stretch before `to`, which is then the
+// present where it is not given. The answer to give where the parameters do not make a span.
+std::optional<ApiAnswer> ReadSeriesSpan(const QueryParameters& query,
+                                        const ApiParameters& parameters, int64_t now,
+                                        SeriesQuery& series) {
+    const auto last = std::find_if(query.begin(), query.end(),
+                                   [](const auto& given) { return given.first == "last"; });
+    if (last == query.end()) {
+        if (auto bad = Require(parameters.Instant("from"), "from", series.from)) return bad;
+        return Require(parameters.Instant("to"), "to", series.to);
+    }
+    if (parameters.Has("from")) return ApiError(400, LAST_WITH_FROM);
+    const std::optional<int64_t> seconds = SpanSeconds(last->second);
+    if (!seconds) {
+        return ApiError(400, "last: must be a whole number and its unit (s, m, h or d), up to " +
+                                 std::to_string(MOST_LAST_DAYS) + "d");
+    }
+    const Result<std::optional<int64_t>> to = parameters.Instant("to");
+    if (!to) return ApiError(400, to.error);
+    // The end is excluded: one second on, a reading taken just now is still in the span.
+    series.to = to.value->value_or(now + 1);
+    series.from = series.to - *seconds;
+    return std::nullopt;
+}
+
+// The dates of a day query: `from` and `to`, or the `last` so many dates up to and with `to`.
+std::optional<ApiAnswer> ReadDateSpan(const ApiParameters& parameters, DayQuery& days) {
+    const Result<std::optional<int64_t>> last = parameters.Count("last", 1, MOST_LAST_DAYS);
+    if (!last) return ApiError(400, last.error);
+    if (!*last.value) {
+        if (auto bad = Require(parameters.Date("from"), "from", days.from)) return bad;
+        return Require(parameters.Date("to"), "to", days.to);
+    }
+    if (parameters.Has("from")) return ApiError(400, LAST_WITH_FROM);
+    if (auto bad = Require(parameters.Date("to"), "to", days.to)) return bad;
+    // Both ends are included, and no date lies before the program's first year.
+    const int64_t earliest = DaysSinceEpoch(CivilTime{MIN_CIVIL_YEAR, 1, 1});
+    days.from = CivilFromDays(std::max(earliest, DaysSinceEpoch(days.to) - **last.value + 1));
     return std::nullopt;
 }
 
@@ -90,18 +170,17 @@
 
 ApiAnswer DashboardApi::Series(const QueryParameters& query) {
     const Result<ApiParameters> read =
-        ApiParameters::Read(query, {"channel", "quantity", "from", "to", "points"});
+        ApiParameters::Read(query, {"channel", "quantity", "from", "to", "last", "points"});
     if (!read) return ApiError(400, read.error);
     const ApiParameters& parameters = *read;
     SeriesQuery series;
-    // The checks run in order (channel, quantity, from, to, points), and the first failure is the
-    // answer.
+    // The checks run in order (channel, quantity, the span from `from` or `last` and `to`, points),
+    // and the first failure is the answer.
     if (auto bad = Require(parameters.Channel("channel"), "channel", series.channel)) return *bad;
     if (auto bad = Require(parameters.QuantityOf("quantity"), "quantity", series.quantity)) {
         return *bad;
     }
-    if (auto bad = Require(parameters.Instant("from"), "from", series.from)) return *bad;
-    if (auto bad = Require(parameters.Instant("to"), "to", series.to)) return *bad;
+    if (auto bad = ReadSeriesSpan(query, parameters, now_(), series)) return *bad;
     const Result<std::optional<int64_t>> points = parameters.Count("points", 1, MOST_POINTS);
     if (!points) return ApiError(400, points.error);
     series.points = points.value->value_or(DEFAULT_POINTS);
@@ -122,12 +201,12 @@
 }
 
 ApiAnswer DashboardApi::Days(const QueryParameters& query) {
-    const Result<ApiParameters> read = ApiParameters::Read(query, {"from", "to", "channel"});
+    const Result<ApiParameters> read =
+        ApiParameters::Read(query, {"from", "to", "last", "channel"});
     if (!read) return ApiError(400, read.error);
     DayQuery days;
     days.station = state_.Get().station;
-    if (auto bad = Require(read->Date("from"), "from", days.from)) return *bad;
-    if (auto bad = Require(read->Date("to"), "to", days.to)) return *bad;
+    if (auto bad = ReadDateSpan(*read, days)) return *bad;
     const Result<std::optional<int>> channel = read->Channel("channel");
     if (!channel) return ApiError(400, channel.error);
     // Without `channel`, days.channels keeps its default.
